TRegistry accepts an access mask, but only OpenKey honours KEY_WOW64_32KEY or KEY_WOW64_64KEY in it. Checking, deleting, writing and reading a value all go to the program's default registry view. A 32-bit program that asks for the 64-bit view can therefore open a key there and then write its value into a different key, without any error. Each of these calls should work in the view that the access mask names, including when a write has to recreate the key. Objects whose mask names no view must behave exactly as they do today.

TRegistry keeps no handle between calls. OpenKey opens or creates the key with the object's Access mask, remembers the path in currentKey_ and lets the local Key close the handle. Each later call opens the key again from RootKey and currentKey_, so whatever else determined which key was reached the first time has to be supplied again on every call.

That is where the present code falls short. ValueExists and ReadBinaryData reopen the key with exactly KEY_QUERY_VALUE, while DeleteValue and WriteBinaryData use exactly KEY_SET_VALUE. Asking only for the right that the call needs is sensible, but the registry API carries a second kind of information in the same argument. KEY_WOW64_32KEY and KEY_WOW64_64KEY grant nothing; they choose which of the two registry views the path is resolved in. Because the narrow masks replace Access completely, that choice is lost after OpenKey.

Take a 32-bit program on 64-bit Windows whose object has RootKey set to HKEY_LOCAL_MACHINE and Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. Today OpenKey("\\Software\\App", true) passes 0xF013F and creates Software\App in the 64-bit view. WriteBinaryData then calls Create with KEY_SET_VALUE, which is 0x2, so the system resolves the same path in the 32-bit view. Since the call creates a missing key, it makes a second Software\App there and stores the value in it, and no exception is raised. With the view carried along, the write passes 0x102 and the value lands in the key that OpenKey created.

Reading shows the same fault from the other side. Suppose the value Stamp exists only in the 64-bit key. OpenKey with canCreate false returns true, yet ValueExists("Stamp") and ReadBinaryData open with 0x1, look in the 32-bit view and return false. In the new code both pass 0x101, so they find the value. DeleteValue has the same problem today: it either returns false or deletes a value of the same name from the other view.

The simplest cure would be to pass Access itself on every reopening. I reject it because it would change which calls succeed. An object built with a read-only mask can write today, since WriteBinaryData asks for KEY_SET_VALUE by itself, and an object built with KEY_ALL_ACCESS asks for only one right when it reads. Replacing those masks would break the first case and make the second depend on rights it does not need. Only the two view flags should travel from Access into the later calls.

I could also combine the flags into the mask at each of the four places. That works, but it leaves the rule to the memory of whoever writes the next method, which is how the flags were lost in the first place. The view belongs with the root and the path, because all three say where a key is, whereas the rights say what is to be done with it. So I put root, path and view into a small Location structure, and OpenExisting and Create take that instead of a bare root and path. Both helpers add the view to the requested rights, so a caller cannot open a key without stating where it is.

Location receives the whole access mask and keeps only the view flags from it. In OpenKey the full Access is still what is passed as rights, and adding flags that it already contains gives the same number, so the request to the system is the one made now. The path still comes from SubKey, still after CloseKey has run, and currentKey_ is still assigned only when the key has been opened.

For an object that names no view, nothing changes. KEY_ALL_ACCESS, the constructor's default, is 0xF003F and contains neither 0x100 nor 0x200, so view is 0 and the later calls pass 0x1 and 0x2 exactly as before. The code in AutoRelease.cpp that opens its key, tests a value, deletes it and writes a stamp probably uses that default, so it should be unaffected, though its constructor call is worth a quick check.

There is one visible change for anyone who already passes a view flag. Values that such a program wrote earlier went to the default view, and after this change it looks for them in the view it named. That is the point of the request, but it deserves to be known. I do not add a fallback that searches the other view, because a read could then return data from a key that OpenKey never opened, and a deletion could remove a value from it.

Two edge cases need no code of their own. If Access contains both view flags, the system rejects the combination; OpenKey already passes both and returns false, and open_ stays false, so the later calls stop before they touch a key. And since Access is a public member, a caller can change it after OpenKey. The later calls then follow its current value, just as they already follow the current value of RootKey. Remembering the view from OpenKey would need a new member in the class, and treating one of the two public members differently from the other would be surprising.

The order of the checks has to survive. Each later call tests open_ before it opens anything, and WriteBinaryData also refuses a negative size before the cast to DWORD. The Location is built inside the call that opens the key, so it comes after those tests and an object with no current key does no extra work. The meaning of each call's result and the text of ERegistryException stay the same, and recreating a key deleted since OpenKey now happens in the named view, which I state in the comment there.

A test should run on 64-bit Windows with a key whose path differs between the views; under the current user a test key below Software\Classes\CLSID serves, whereas most of that root is shared and would prove nothing. One object writes through the view that is not the test program's default, then checks and reads the value back. A second object, with the default mask, should fail to open the same path with canCreate false, which pins down that the write created no second key. Deleting the value through the first object and then finding it gone covers the remaining call, and the existing checks with the default mask guard the unchanged behaviour.

@@ -1,5 +1,8 @@
 // TRegistry on the real registry.  Every call opens the current key afresh
 // and closes it again, so no key handle outlives the call that needs it.
+// A KEY_WOW64_32KEY or KEY_WOW64_64KEY in Access picks the registry view for
+// all of these calls, not only for OpenKey.  The other rights in Access
+// count for OpenKey alone: each later call asks just for the one it needs.
 #include "vcl/registry.h"
 
 #include "winapi.h"
@@ -43,15 +46,34 @@
     return path;
 }
 
-bool OpenExisting(HKEY root, const std::string& path, REGSAM access, Key& key)
+// The flags of an access mask that pick the 32-bit or the 64-bit view of the registry. They grant
+// no right: they say where a path is looked up, not what may be done with the key.
+constexpr REGSAM ViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Where a key is: its root, the path below the root and the registry view the path is looked up in.
+struct Location {
+    // Takes a TRegistry's whole access mask and keeps only the view flags of it. When the mask has
+    // none, view is 0 and the system uses the program's default view.
+    Location(HKEY rootKey, const std::string& subKey, REGSAM access)
+        : root(rootKey), path(subKey), view(access & ViewFlags)
+    {
+    }
+
+    HKEY root;
+    std::string path;
+    REGSAM view;
+};
+
+// Both ways of opening a key add the view to the rights asked for, so a caller can't forget it.
+bool OpenExisting(const Location& at, REGSAM rights, Key& key)
 {
-    return RegOpenKeyExA(root, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
+    return RegOpenKeyExA(at.root, at.path.c_str(), 0, rights | at.view, key.Out()) == ERROR_SUCCESS;
 }
 
-bool Create(HKEY root, const std::string& path, REGSAM access, Key& key)
+bool Create(const Location& at, REGSAM rights, Key& key)
 {
-    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Out(),
-                           nullptr) == ERROR_SUCCESS;
+    return RegCreateKeyExA(at.root, at.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights | at.view, nullptr,
+                           key.Out(), nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -61,11 +83,12 @@
     // The old key is given up before the new one is tried. currentKey_ and open_ are set only on
     // success, and what lasts is the path, since k closes its handle on return.
     CloseKey();
-    const std::string path = SubKey(key);
+    const Location at(RootKey, SubKey(key), Access);
     Key k;
-    if (!(canCreate ? Create(RootKey, path, Access, k) : OpenExisting(RootKey, path, Access, k)))
+    if (!(canCreate ? Create(at, Access, k) : OpenExisting(at, Access, k)))
         return false;
-    currentKey_ = path;
+    // The view isn't kept beside the path: later calls take it from Access, as they take RootKey.
+    currentKey_ = at.path;
     open_ = true;
     return true;
 }
@@ -75,14 +98,14 @@
     Key k;
     // The test of open_ comes first, so no key is touched without a current one. With no type,
     // data or size asked for, the query reports only whether the name is there.
-    return open_ && OpenExisting(RootKey, currentKey_, KEY_QUERY_VALUE, k) &&
+    return open_ && OpenExisting(Location(RootKey, currentKey_, Access), KEY_QUERY_VALUE, k) &&
            RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
     Key k;
-    return open_ && OpenExisting(RootKey, currentKey_, KEY_SET_VALUE, k) &&
+    return open_ && OpenExisting(Location(RootKey, currentKey_, Access), KEY_SET_VALUE, k) &&
            RegDeleteValueA(k.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
@@ -90,8 +113,9 @@
 {
     Key k;
     // A negative size is refused before the cast to DWORD, where -1 would turn into 4294967295.
-    // Creating rather than opening brings the key back if it was deleted since OpenKey.
-    const bool ok = open_ && size >= 0 && Create(RootKey, currentKey_, KEY_SET_VALUE, k) &&
+    // Creating rather than opening brings the key back if it was deleted since OpenKey. The view
+    // matters most here: in the wrong one, this would quietly make a second key of the same path.
+    const bool ok = open_ && size >= 0 && Create(Location(RootKey, currentKey_, Access), KEY_SET_VALUE, k) &&
                     RegSetValueExA(k.get(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(buffer),
                                    DWORD(size)) == ERROR_SUCCESS;
     if (!ok)
@@ -102,7 +126,7 @@
 {
     Key k;
     DWORD type = 0, size = 0;
-    if (!open_ || !OpenExisting(RootKey, currentKey_, KEY_QUERY_VALUE, k) ||
+    if (!open_ || !OpenExisting(Location(RootKey, currentKey_, Access), KEY_QUERY_VALUE, k) ||
         RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     // The first query, without a buffer, gave the size to allocate. If the value grows before the
